The ink packet fuzz harness covers only part of what its opening comment promises. It speaks of the collector's packet events, but each input goes through a single onNewPackets call on a sink whose pen was never put down, and the in-air event is never run. The only properties checked are upper bounds on the number of packet messages, so a sink that posts packets which do not move would pass. Please have each input also exercise packets with the pen down, packets that stay still, and in-air packets, with properties for the latter two. Existing corpus inputs must keep their meaning.

The harness builds one ktInkPacketArray from the input, makes a fresh ktInkEvents, calls onNewPackets once and counts the WM_APP + 3 messages that arrive. It then checks two upper bounds: at most one message per two values, and at most packetCount messages, with 1 as the floor for that second limit. Both bounds are sound, but they say nothing about which packets are posted, and they cover one of the sink's two packet handlers.

The header of ktInkEvents documents more than that. WM_APP+3 is one packet while the pen is down, packets that do not move in ink space are not posted, and WM_APP+5 carries the position of the first in-air packet. The harness never calls onCursorDown, so whatever the sink does differently with the pen down is not reached. It never calls onNewInAirPackets either, although that handler takes the same kind of count and array from the collector and deserves the same out-of-bounds scrutiny.

I want to keep the input layout exactly as it is: four bytes of packet count, two of variant type, then the values. Adding a selector byte to choose the event would shift every saved corpus input and change what it tests. Running all the events on the same decoded values avoids that, and each old input then covers more. The cost is five handler calls per input instead of one, which seems acceptable because the handlers only walk a small array. The original call on a sink without a pen down stays first, so what it covers today is kept.

Since the two existing bounds now apply to three calls, I put the call and its checks into runPackets, which returns the number of packet messages. It takes the value limit from packets.count, which holds the same number as the local count. The pen-down call follows on the same sink after onCursorDown, so the sink also carries state from one event into the next, as it does with a real collector.

For the movement property I need an input whose right answer is known without recomputing how the sink lays out packets. An array of the same length with every value equal to the first one provides that: however the values are split into packets, all of them have the same position. Only the first can differ from the last position the sink remembers, so at most one message is allowed. This array is also allocated at exactly its size, so a read past its end is still detected. When the input has no values, its pointer is null, as it is for the ordinary array.

Take a packet count of 2, type 0x2003 and the values 10, 20, 30, 40. Today the two limits are both 2, and that is all that is checked. If the sink lost its test for movement, two messages would still pass. With the still array the values become 10, 10, 10, 10; the same fault would post two messages, and the new limit of 1 would catch it. For a packet count of 1 and the single value 7, the limit of one message per two values is 0, and the in-air limit is 0 as well.

The in-air event gets its own sink, so that a pen left down by the earlier events does not influence it. Its properties follow the documented messages: no WM_APP + 3 at all, and at most one WM_APP + 5, which needs at least two values for a position. I do not demand that a position is posted, because the sink keeps a process-wide in-air counter that may well decide when it posts. I also leave that counter running between inputs, since restarting it each time could keep the handler from ever reaching its later states.

The queue needs care too. The present loop removes only WM_APP + 3, which was enough for its two checks. onCursorDown posts WM_APP+1, and the in-air event can post WM_APP+5. PostMessageW refuses further messages once 10,000 are waiting, so leftovers would eventually make posts fail silently and the upper bounds would pass for the wrong reason. takePosted therefore removes the whole range from WM_APP + 1 to WM_APP + 7 after each packet event and counts the two kinds that the properties mention.

I assume that onCursorDown and onNewInAirPackets work on a sink that was never attached to a window, as onNewPackets already does here. That is probably so, since they reach the window only by posting and sending messages, but it still has to be confirmed by replaying the corpus. The opening comment has to list the new events and properties, and the comment on the thread's queue should speak of the sink's messages in general.

@@ -1,13 +1,17 @@
 // The ink collector's packet events over any counts and values: the first
 // four bytes are the packet count, the next two the array's variant type,
-// the rest the array's 32-bit values. Properties: nothing is read outside
-// the array, and each posted packet message stands for a packet that lies
+// the rest the array's 32-bit values. They go through a packet event before
+// and after the pen goes down, through one with every value equal to the
+// first, and through an in-air event. Properties: nothing is read outside
+// the array; each posted packet message stands for a packet that lies
 // wholly inside it (so no more than the count, nor than one per two
-// values).
+// values); packets that stay still post at most one message; an in-air
+// event posts at most one position and no packet message.
 #include "Application/Input/Win32/ktInkEvents.h"
 #include "Components/Platform/Window/Messages.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,11 +42,42 @@
     HRESULT button(LONG, std::u16string*, ktInkButtonState*) const override { return E_FAIL; }
 };
 
+/// The messages of an event that the properties speak of.
+struct Posted {
+    size_t packets = 0; // WM_APP+3
+    size_t inAir = 0;   // WM_APP+5
+};
+
+/// Takes all the sink's messages off the queue, also those not counted:
+/// left there they would fill it, and later posts would fail.
+Posted takePosted() {
+    Posted posted;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, WM_APP + 1, WM_APP + 7, PM_REMOVE)) {
+        if (m.message == WM_APP + 3)
+            ++posted.packets;
+        else if (m.message == WM_APP + 5)
+            ++posted.inAir;
+    }
+    return posted;
+}
+
+/// Runs one packet event, checks its bounds and answers the number of
+/// packet messages.
+size_t runPackets(ktInkEvents& sink, const ktInkCursor& cursor, LONG packetCount,
+                  const ktInkPacketArray& packets) {
+    sink.onNewPackets(cursor, packetCount, packets);
+    const size_t posted = takePosted().packets;
+    KT_FUZZ_CHECK(posted <= size_t(packets.count) / 2);
+    KT_FUZZ_CHECK(posted <= size_t(packetCount > 1 ? packetCount : 1));
+    return posted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("PLAT_BACKEND", "headless", 1);
-    // The thread's queue, which the packet messages go to.
+    // The thread's queue, which the sink's messages go to.
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
     return 0;
@@ -65,14 +100,25 @@
     packets.values = count ? values.get() : nullptr;
     packets.count = static_cast<LONG>(count);
 
+    // As many values, all equal: however they split into packets, the pen
+    // stays still.
+    auto stillValues = std::make_unique<LONG[]>(count ? count : 1);
+    std::fill_n(stillValues.get(), count, values[0]);
+    ktInkPacketArray still = packets;
+    still.values = count ? stillValues.get() : nullptr;
+
     ktInkEvents sink;
     FuzzCursor cursor;
-    sink.onNewPackets(cursor, packetCount, packets);
-    size_t posted = 0;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, WM_APP + 3, WM_APP + 3, PM_REMOVE))
-        ++posted;
-    KT_FUZZ_CHECK(posted <= count / 2);
-    KT_FUZZ_CHECK(posted <= size_t(packetCount > 1 ? packetCount : 1));
+    runPackets(sink, cursor, packetCount, packets);
+    sink.onCursorDown(cursor);
+    runPackets(sink, cursor, packetCount, packets);
+    KT_FUZZ_CHECK(runPackets(sink, cursor, packetCount, still) <= 1);
+
+    // A sink of its own, whose pen was never down.
+    ktInkEvents hovering;
+    hovering.onNewInAirPackets(cursor, packetCount, packets);
+    const Posted hover = takePosted();
+    KT_FUZZ_CHECK(hover.packets == 0);
+    KT_FUZZ_CHECK(hover.inAir <= size_t(count >= 2 ? 1 : 0));
     return 0;
 }
